A raster in a projected coordinate system that lies across the antimeridian, such as a Pacific Mercator sheet from 170E to 170W, cannot become a chart. Reprojection gives its corner longitudes as 170 and -170, and `SourceCorners` refuses the raster as if it were a mirror image, although nothing is wrong with it. Such rasters should be accepted with their true extent, whether georeferenced by geotransform, GCPs or RPCs, as long as they cover less than a whole turn of longitude and do not surround a pole. Real mirror images must still be refused, and rasters whose longitudes do not jump must keep exactly the corners they get today.

`SourceCorners` computes the four corner pixel centres in the raster's own coordinates, reprojects them to WGS 84 in one `Transform` call, and passes the result to `host::CornerProblem` with `kContinuous`. The comment above that check says that the source's longitudes are continuous. That is true of a geographic geotransform on 0..360, but a reprojection from a projected system normally returns each longitude in -180..180, independently of the other corners.

Take a Mercator raster centred on the 180 meridian whose corner pixel centres lie at 170E and 170W, between latitudes 10 and -10. `Transform` gives 170 for both left corners and -170 for both right corners. Read as continuous, the right side lies 340 degrees west of the left side, which is a mirror image. The function therefore stops with "its corners cannot georeference a chart: " followed by the sentence from `CornerProblem`. The raster is sound; only the reading of its longitudes is wrong.

The simplest remedy would be to pass `kEitherWayRound`, the reading meant for corners already stored in a chart. It picks the way round that keeps the handedness, so this raster would pass. However, a raster that really is mirrored would then usually pass too, read the long way round the globe. The source still has the information needed to tell the two cases apart, so I do not want to give up the strict check.

Another shortcut is to add a turn whenever the right corners are west of the left ones. That has the same flaw, because it turns a flipped raster into a 340-degree chart. It also says nothing useful about rotated rasters, or about a raster with only one corner past the antimeridian. Four isolated longitudes cannot show which way the raster runs between them.

The points between the corners can. If I follow the raster's outline in short steps and reproject each point, a true change of longitude from one point to the next is small, while a crossing of the antimeridian appears as a jump of nearly 360 degrees. Whenever a step differs by more than 180 degrees, `host::LongitudeNear` gives the equivalent nearest the previous point. Its header is already included, so I need no new rule for equivalent longitudes.

To do this I have to map arbitrary pixels, not just the four corners. At present each kind of georeference does its own arithmetic or transformer call inside its branch, and the GCP and RPC transformers are destroyed when their branch ends. I put the geotransform and the two transformers into one small struct, `SourceMapping`, whose `Map` converts pixel/line pairs in place and reports whether all of them have coordinates. The branches use it for the corners as well, so corners and outline cannot follow different formulas.

The struct outlives the RPC branch, while the `rpc` record is local to that branch. This is safe because `GDALCreateRPCTransformerV2` copies the record into the transformer. The geotransform arithmetic keeps its terms in the same order, so its corner values do not change even in the last bit. The refusal messages for GCPs and RPCs stay as they are, and a transformer that cannot be created is still tested before anything is mapped with it.

`FollowLongitudes` goes round the raster in the order top-left, bottom-left, bottom-right, top-right and back to top-left, with 32 steps per side. For the example, the top and bottom sides advance 0.625 degrees per step. On the bottom side, step 17 comes back as -179.375 after a point on the 180 meridian and is read as 180.625, so the bottom-right corner ends at 190. The top-right corner becomes 190 too, and the walk returns to 170. The corners handed to `CornerProblem` are 170, 170, 190 and 190, a 20-degree raster the right way round, and 190 is stored as -170.

A world map from -179.9 to 179.9 must not be disturbed. Its long sides advance about 11.2 degrees per step, far below 180, so no value is adjusted. I call `LongitudeNear` only after a jump and otherwise keep the number as it came, because a corner that needs no turn should not pick up a rounding error. The same holds for a raster on 0..360, whose values are already continuous.

A mirrored raster that does not cross the antimeridian shows no jump either, so its longitudes stay as they are and it is refused as before. A mirrored raster that does cross is unwrapped into a continuous run that still goes the wrong way, for instance from -170 down to -190, so it is refused as well. That is the advantage of following the outline over guessing from handedness.

Some rasters have no continuous longitudes. In a polar projection with the pole inside the image, the corners can lie at -135, -45, 45 and 135, and the walk returns to the first corner at 225 instead of -135. No consistent assignment exists, so I leave the reprojected longitudes unchanged and let `CornerProblem` judge them as it does now. I prefer that to a new refusal, because the preparation code also calls this function and probably relies on its answer for such sources.

I do the same when the followed corners span 360 degrees or more. A projected raster slightly wider than the globe could otherwise pass with continuous longitudes, and bringing them into -180..180 would leave a chart that reads as a narrow strip. A point on the outline that cannot be mapped or reprojected also ends the walk without changing anything. The feature therefore never introduces a refusal message of its own.

Corners taken directly from a GCP need some care. The fit through all the GCPs need not pass through that point, so the last point of each side is replaced by the corner longitude already computed. The walk then only decides how many turns to add and never substitutes a fitted value. It runs while the quiet error handler is installed, so a failing outline point does not print reprojection errors. The cost is 128 additional points per call, which is small even for the iterative RPC inverse.

Tests should pin down the Mercator raster across the antimeridian, expecting 170 and -170 at the corners, and its east-west flipped twin, expecting a refusal. A raster with GCPs in the same projection would cover the transformer path. A geographic raster on 0..360 and a world map should give exactly the corners they give now, and a raster around a pole should give the same answer as today. It is also worth checking that the preparation step handles an accepted source of this kind when it warps it, since that code has probably not met one before.

@@ -4,8 +4,10 @@
 #include <gdal_alg.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host/longitude.h"
 
@@ -18,6 +20,35 @@
 struct RpcTransformerDeleter {
   void operator()(void *transformer) const { GDALDestroyRPCTransformer(transformer); }
 };
+
+// A raster's georeference, of whichever kind it has: from pixel/line to the
+// raster's own coordinates, at any point of it.
+struct SourceMapping {
+  double geotransform[6] = {0, 1, 0, 0, 0, 1};  // used when neither transformer is set
+  std::unique_ptr<void, TransformerDeleter> gcps;
+  std::unique_ptr<void, RpcTransformerDeleter> rpcs;
+
+  // Takes `count` pixels in `x` and lines in `y` to coordinates, in place;
+  // false when one of them has none.
+  bool Map(int count, double *x, double *y) const {
+    if (!gcps && !rpcs) {
+      const double(&t)[6] = geotransform;
+      for (int i = 0; i < count; ++i) {
+        const double pixel = x[i], line = y[i];
+        x[i] = t[0] + pixel * t[1] + line * t[2];
+        y[i] = t[3] + pixel * t[4] + line * t[5];
+      }
+      return true;
+    }
+    std::vector<double> z(static_cast<size_t>(count));
+    std::vector<int> ok(static_cast<size_t>(count));
+    const int mapped =
+        gcps ? GDALGCPTransform(gcps.get(), FALSE, count, x, y, z.data(), ok.data())
+             : GDALRPCTransform(rpcs.get(), FALSE, count, x, y, z.data(), ok.data());
+    return mapped && std::all_of(ok.begin(), ok.end(), [](int one) { return one != 0; });
+  }
+};
+
 struct CoordinateTransformationDeleter {
   void operator()(OGRCoordinateTransformation *ct) const {
     OGRCoordinateTransformation::DestroyCT(ct);
@@ -26,6 +57,43 @@
 
 bool IsDefaultGeotransform(const double (&t)[6]) {
   return t[0] == 0 && t[1] == 1 && t[2] == 0 && t[3] == 0 && t[4] == 0 && t[5] == 1;
+}
+
+// Steps along each side of a raster's outline: on a world map, some 11
+// degrees of longitude each.
+constexpr int kSideSteps = 32;
+
+// Makes the corners' longitudes continuous over the raster. A reprojection
+// gives each in -180..180, so they jump by a turn across the antimeridian;
+// following the outline in short steps finds the jump and takes it out. The
+// longitudes stay as they are when nothing jumps, when a point of the outline
+// has no place, and when the outline surrounds a pole or covers a whole turn.
+void FollowLongitudes(const SourceMapping &mapping, OGRCoordinateTransformation &toWgs84,
+                      const double (&pixels)[4], const double (&lines)[4],
+                      double (&longitudes)[4]) {
+  constexpr int kOutline[5] = {0, 1, 3, 2, 0};  // round the raster, back to the top-left
+  double followed[5] = {longitudes[0]};
+  for (int side = 0; side < 4; ++side) {
+    const int from = kOutline[side], to = kOutline[side + 1];
+    double x[kSideSteps], y[kSideSteps];
+    for (int step = 0; step < kSideSteps; ++step) {
+      const double part = (step + 1.0) / kSideSteps;
+      x[step] = pixels[from] + part * (pixels[to] - pixels[from]);
+      y[step] = lines[from] + part * (lines[to] - lines[from]);
+    }
+    if (!mapping.Map(kSideSteps, x, y) || !toWgs84.Transform(kSideSteps, x, y)) return;
+    x[kSideSteps - 1] = longitudes[to];  // the corner as given, which a GCP may have set
+    double previous = followed[side];
+    for (const double longitude : x) {
+      const double change = longitude - previous;
+      if (!std::isfinite(change)) return;
+      previous = std::fabs(change) > 180.0 ? host::LongitudeNear(longitude, previous) : longitude;
+    }
+    followed[side + 1] = previous;
+  }
+  const auto [west, east] = std::minmax_element(followed, followed + 4);
+  if (std::fabs(followed[4] - followed[0]) > 180.0 || *east - *west >= 360.0) return;
+  for (int i = 1; i < 4; ++i) longitudes[kOutline[i]] = followed[i];
 }
 
 }  // namespace
@@ -36,24 +104,20 @@
   host::CornerTies points{};
   const double pixels[4] = {0.5, 0.5, width - 0.5, width - 0.5};
   const double lines[4] = {0.5, height - 0.5, 0.5, height - 0.5};
-  double x[4] = {}, y[4] = {}, z[4] = {};
+  double x[4] = {}, y[4] = {};
+  for (int i = 0; i < 4; ++i) x[i] = pixels[i], y[i] = lines[i];
 
   const OGRSpatialReference *srs = nullptr;
-  double t[6] = {0, 1, 0, 0, 0, 1};
-  if (source.GetGeoTransform(t) == CE_None && !IsDefaultGeotransform(t)) {
+  SourceMapping mapping;
+  if (source.GetGeoTransform(mapping.geotransform) == CE_None &&
+      !IsDefaultGeotransform(mapping.geotransform)) {
     srs = source.GetSpatialRef();
-    for (int i = 0; i < 4; ++i) {
-      x[i] = t[0] + pixels[i] * t[1] + lines[i] * t[2];
-      y[i] = t[3] + pixels[i] * t[4] + lines[i] * t[5];
-    }
+    mapping.Map(4, x, y);
   } else if (source.GetGCPCount() >= 3) {
     srs = source.GetGCPSpatialRef();
-    std::unique_ptr<void, TransformerDeleter> gcps(
+    mapping.gcps.reset(
         GDALCreateGCPTransformer(source.GetGCPCount(), source.GetGCPs(), 0, FALSE));
-    int ok[4] = {};
-    for (int i = 0; i < 4; ++i) x[i] = pixels[i], y[i] = lines[i];
-    if (!gcps || !GDALGCPTransform(gcps.get(), FALSE, 4, x, y, z, ok) || !ok[0] || !ok[1] ||
-        !ok[2] || !ok[3]) {
+    if (!mapping.gcps || !mapping.Map(4, x, y)) {
       *why = "its GCPs do not give a georeference at the corners";
       return std::nullopt;
     }
@@ -81,12 +145,9 @@
     srs = &rpcSrs;
     const char *const settings[] = {"RPC_PIXEL_ERROR_THRESHOLD=0.000001", "RPC_MAX_ITERATIONS=200",
                                     nullptr};
-    std::unique_ptr<void, RpcTransformerDeleter> transformer(
+    mapping.rpcs.reset(
         GDALCreateRPCTransformerV2(&rpc, FALSE, 0, const_cast<char **>(settings)));
-    int ok[4] = {};
-    for (int i = 0; i < 4; ++i) x[i] = pixels[i], y[i] = lines[i];
-    if (!transformer || !GDALRPCTransform(transformer.get(), FALSE, 4, x, y, z, ok) || !ok[0] ||
-        !ok[1] || !ok[2] || !ok[3]) {
+    if (!mapping.rpcs || !mapping.Map(4, x, y)) {
       *why = "its RPCs do not give a georeference at the corners";
       return std::nullopt;
     }
@@ -106,6 +167,7 @@
   std::unique_ptr<OGRCoordinateTransformation, CoordinateTransformationDeleter> toWgs84(
       OGRCreateCoordinateTransformation(srs, &wgs84));
   const bool transformed = toWgs84 && toWgs84->Transform(4, x, y);
+  if (transformed) FollowLongitudes(mapping, *toWgs84, pixels, lines, x);
   CPLPopErrorHandler();
   if (!transformed) {
     *why = "its corners cannot be reprojected to WGS 84 latitude and longitude";
@@ -121,8 +183,9 @@
     }
     points[static_cast<size_t>(i)] = {{pixels[i], lines[i]}, {y[i], x[i]}};
   }
-  // The source's longitudes are continuous (a raster on 0..360 included),
-  // so a mirror image is refused here; the chart stores each brought into
+  // The longitudes are continuous over the raster (one on 0..360, or across
+  // the antimeridian, included; FollowLongitudes names the exceptions), so a
+  // mirror image is refused here; the chart stores each brought into
   // -180..180, which its readers read back the same way round.
   if (const std::string problem = host::CornerProblem(points, host::CornerLongitudes::kContinuous);
       !problem.empty()) {
